The parts table benchmark always runs all its cases in one process, and the peak memory printed beside each case is the highest the process has reached so far. A later case that needs less memory than an earlier one therefore never shows its own peak. Working on one transfer also means waiting for the others. Please let an optional second argument, after the row count, give a text, so that only the cases whose name contains it run. Each selected case must still measure real work, and a text that matches no case should be reported and end with a failing exit status.

The program reads one argument, the row count, and then calls `bench` for every case in a fixed order. Each call prints the median wall and processor time and `usage.ru_maxrss` as "peak so far". That value is the high-water mark of the whole process, so it can only stay level or rise from one case to the next. If "list -> grid" reaches 300 MiB and a headless case would need 120 MiB, the headless line still prints at least 300. The only way to see a later case's own peak is to run it without the earlier ones, and the program offers no way to do that.

The natural place for the choice is `bench` itself, because every case passes through it with its name. I compare the name with a filter text before anything is prepared, and a case that does not match returns at once, so it neither prepares nor prints anything. Wrapping each call in a condition in `main` would repeat the case names. Passing the filter as a parameter would touch every call for a value that never changes during a run. A file-level `case_filter` inside the unnamed namespace is enough for a program of this size.

I match by substring rather than by whole name or number. The names are long, and a number would change its meaning when a case is inserted. The cost is that "grid -> list" also selects "grid -> list after the check (run, save)". That does little harm, because the shorter case runs first and its line is printed before the longer one starts. "after the check" selects the longer one alone, since the paste case says "then the check".

Skipping cases breaks some assumptions in `main`. The check that `back` holds as many parts as `rows` is only meaningful if a case that fills `back` has run. With the filter "paste", `back` is still empty, so an unchanged check would complain about 0 parts of 10000. The check after the paste is worse: it calls `grid_to_parts_list` through `grid`, which is still null when no grid case was selected, so a headless-only run would crash there. `bench` therefore returns whether the case ran, and both checks depend on that result. For the two read-back cases I combine the results with the `bench` call on the left of `||`, so the second case is never short-circuited away.

The last case hides a quieter dependency. "headless: table -> list" has an empty `prepare` and reads whatever "headless: list -> table" left in `table`. Run alone, it would read 50 empty rows and print a fine-looking time for no work. I give it a `filled_table` preparation, in the same way that the grid read-back cases use `filled_grid`. Preparation is not timed, but the table is now rebuilt before each repetition instead of being reused, so this case's figures in a full run may shift slightly and should not be compared too closely with older ones.

Take the arguments `10000 "table -> list"`. Under the present lines the second argument is ignored and every case runs, so the headless read-back prints a peak that includes all the grid work. Under the new lines `find` returns `npos` for "list -> grid" and for "headless: list -> table", and only "headless: table -> list" runs, on a table filled with 10000 parts. Its peak then covers the start-up, the built rows and its own work, and the start-up figure is already printed on the first line for comparison.

A mistyped text such as "lsit" would otherwise print no case at all and exit with 0, which a script would take for success. I count the cases that ran, and if the count is 0 the program names the text on stderr and returns 1, after the toolkit has been cleaned up. An empty text is found in every name, so leaving the argument out, or passing an empty one, selects every case as today.

The filter is copied into a `std::string` before `wxEntryStart` receives `argc` and `argv`, so it does not matter what the toolkit does with them. A benchmark like this probably has no automated test. By hand, I would check a run without the second argument, one with "headless", one with "paste" and one with a text that matches nothing: the first three should print no size complaint, and the last should exit with 1.

@@ -4,7 +4,9 @@
 // clipboard (the paste checks the table too), each on a fresh grid of 50
 // rows in a window that is shown, as the user has it. The same transfers on
 // the headless table show what the grid itself adds.
-// Needs a display: xvfb-run ketrano_bench_grids [rows].
+// Needs a display: xvfb-run ketrano_bench_grids [rows [case]].
+// With a case text only the cases whose name contains it run, so that the
+// peak memory printed is not that of an earlier, larger case.
 // Prints per case the median wall and processor time of the repetitions,
 // then the peak memory of the process.
 #include <wx/app.h>
@@ -89,9 +91,17 @@
   return text;
 }
 
-// Runs `prepare` (not timed) then `work` (timed) `repetitions` times.
-void bench(const char* name, const std::function<void()>& prepare, const std::function<void()>& work)
-{
+// The text a case's name must contain for the case to run; empty: all run.
+std::string case_filter;
+int cases_run = 0;
+
+// Runs `prepare` (not timed) then `work` (timed) `repetitions` times. False,
+// with nothing run or printed, for a case the filter leaves out.
+bool bench(const char* name, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+  if (std::string(name).find(case_filter) == std::string::npos)
+    return false;
+  ++cases_run;
   std::vector<double> wall, cpu;
   for (int r = 0; r < repetitions; ++r) {
     prepare();
@@ -105,6 +115,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%-52s wall %8.1f ms   cpu %8.1f ms   peak so far %6.1f MiB\n", name, median(wall), median(cpu),
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
 int main(int argc, char** argv)
 {
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  if (argc > 2)
+    case_filter = argv[2];
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "the toolkit did not start: is there a display (xvfb-run)?\n");
@@ -150,11 +163,13 @@
     };
     t_parts_list back;
     bench("list -> grid", fresh_grid, [&] { grid->parts_list_to_grid(list); });
-    bench("grid -> list", filled_grid, [&] { grid->grid_to_parts_list(back); });
-    bench("grid -> list after the check (run, save)", filled_grid, [&] { grid->checked_grid_to_parts_list(back); });
-    if (back.size() != rows)
+    bool read_back = bench("grid -> list", filled_grid, [&] { grid->grid_to_parts_list(back); });
+    read_back = bench("grid -> list after the check (run, save)", filled_grid,
+                      [&] { grid->checked_grid_to_parts_list(back); }) ||
+                read_back;
+    if (read_back && back.size() != rows)
       std::fprintf(stderr, "read back %d parts of %d\n", back.size(), rows);
-    bench(
+    const bool paste_ran = bench(
         "paste from the clipboard, then the check",
         [&] {
           fresh_grid();
@@ -162,17 +177,22 @@
           wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
         },
         [&] { grid->paste_from_clipboard(); });
-    t_parts_list pasted;
-    grid->grid_to_parts_list(pasted);
-    if (pasted.size() != rows)
-      std::fprintf(stderr, "pasted %d parts of %d\n", pasted.size(), rows);
+    if (paste_ran) {
+      t_parts_list pasted;
+      grid->grid_to_parts_list(pasted);
+      if (pasted.size() != rows)
+        std::fprintf(stderr, "pasted %d parts of %d\n", pasted.size(), rows);
+    }
 
     const t_parts_column_map& columns = settings.parts_columns;
     t_memory_cell_table table(50, 9);
     auto fresh_table = [&] { table = t_memory_cell_table(50, 9); };
+    auto filled_table = [&] {
+      fresh_table();
+      parts_list_to_grid(table, columns, list);
+    };
     bench("headless: list -> table", fresh_table, [&] { parts_list_to_grid(table, columns, list); });
-    bench(
-        "headless: table -> list", [] {}, [&] { grid_to_parts_list(table, columns, back); });
+    bench("headless: table -> list", filled_table, [&] { grid_to_parts_list(table, columns, back); });
     frame->Destroy();
   }
   the_settings = nullptr;
@@ -180,5 +200,9 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   wxEntryCleanup();
+  if (cases_run == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", case_filter.c_str());
+    return 1;
+  }
   return 0;
 }
